In the ski-area window the ski area can only be picked by going through the list, because its field is read-only. That is slow when the operator already knows part of the name or the number. The operator should be able to type either one and see the best-fitting listed ski area chosen at once, regardless of upper or lower case. "- none of these -" must not come up as a result. Text that fits no ski area should leave none chosen, and emptying it should bring back the stored ski area. The search starts empty at each opening and leaves the system number alone.

The constructor fills `skiAreaCombo_` with `NoneOfTheseEntry` and then one entry per element of `SkiAreaEntries()`, and it sets the combo's line edit to read-only. So nothing the operator types into the field reaches the choice. What remains is scrolling, or whatever type-ahead the opened list offers, which probably matches only from the start of an entry. Someone who knows the number, or a word from the middle of a name, has no quick way to the entry.

The obvious shortcut is to drop the read-only setting and let the combo complete what is typed. The comment beside that setting explains why this is wrong: an editable combo accepts texts that are not in its list, and OK hands the field's text to `SkiAreaChosen`. A half-typed name would then go out as a choice. I therefore keep the field read-only and add a separate `QLineEdit` in a "Find" row, whose text is only used to look up an entry and is never passed on.

I also considered a `QCompleter` on the new field, but its popup adds a second list, and a typed text that was not picked from it would leave the previous choice standing. Choosing an entry on each keystroke is simpler, because the combo always shows what OK would use. If several ski areas fit, the operator can type more or open the combo, which already stands at the match.

The rank of a match matters, because an entry's text holds both the name and the number, as in "Alpine Test Area (37)". `FindSkiArea` prefers an entry that ends with the typed text in parentheses, then one that starts with the typed text, then one that merely contains it. Within one rank the first entry in list order wins. Without the first rank, typing "7" could stop at number 37 although another ski area has number 7. The name comparisons ignore case.

The loop starts at index 1, because index 0 is "- none of these -". If that entry took part, typing "no" would match it through the word "none", and a ski area with "no" inside its name would lose to it, since it comes first in the list. The entry stays available in the combo for the operator who really wants it.

Two typed texts need a defined result without a match. If nothing fits, the combo goes to index -1 with the text "select", the same state the window shows today when no ski area is stored. Leaving the previous entry in place would be risky: OK is probably the default button, so Enter after a mistyped name could confirm a ski area the operator did not mean. With "select", `SkiAreaChosen` receives a text it can already receive today. If the find text is empty or only blanks, the stored ski area returns, even if the operator had picked another entry by hand before typing.

Both results need the sequence that `ShowIdentity` holds now: set the index first, then the edit text, because setting the index overwrites the field. I move that sequence into `ShowSkiArea`, where an empty choice means that none is chosen. A stored ski area that was typed in and is not listed still gets index -1 with its own text. Calling `ShowIdentity` itself for an emptied find text would be wrong, because it also resets the system number, which the operator may have just changed.

The window is reused, so `ShowIdentity` must also clear the find text, or an old search would stand beside a freshly restored identity. The class declares only the two combos as members, and the helpers can stay local to this source file, so I fetch the field by its object name with `findChild` and leave the class declaration alone. The handler listens to `textEdited`, which `clear()` does not emit, so reopening does not trigger a search. I create the field after the ski-area combo, so it follows that combo in the tab order.

A test should type into the field and read the combo's current text. With an entry "Alpine Test Area (37)" in the list and no other entry ending in "(37)", the read-only field ignores "37" today, while the new field selects that entry. Typing "zzz", assuming no entry contains it, must give index -1 and "select", and emptying the field must restore the stored text, including an unlisted one. It should also pin down that "none" never selects index 0, that a changed system number survives a search, and that a second showing starts with an empty find text.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick the installation's ski area and system number. The constructor fills both
  * lists once; each exec() then sets them to the stored identity before the window opens. OK hands
- * both texts to SkiAreaChosen, which decides whether the window may close.
+ * both texts to SkiAreaChosen, which decides whether the window may close. The Find field chooses a
+ * listed ski area by a part of its name or by its number.
  */
 #include "gui/program/SkiAreaForm.h"
 
@@ -16,6 +17,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows a choice, which need not be in the list; an empty one shows that no ski area is chosen.
+void ShowSkiArea(QComboBox* combo, const QString& choice) {
+    combo->setCurrentIndex(choice.isEmpty() ? -1 : combo->findText(choice));
+    // Set after the index, because selecting an index writes that entry's text, or an empty one
+    // for -1, into the field.
+    combo->setEditText(choice.isEmpty() ? QStringLiteral("select") : choice);
+}
+
+// The index of the ski area that fits the wanted text best, -1 when none does. The exact number goes
+// before the start of the name, and that before any other part: "7" finds "(7)" before "(37)".
+int FindSkiArea(const QComboBox* combo, const QString& wanted) {
+    const QString number = QStringLiteral("(%1)").arg(wanted);
+    int best = -1;
+    int bestRank = 3;
+    // Entry 0 is "- none of these -", which is no ski area.
+    for (int i = 1; i < combo->count(); ++i) {
+        const QString entry = combo->itemText(i);
+        int rank = entry.endsWith(number)                            ? 0
+                   : entry.startsWith(wanted, Qt::CaseInsensitive) ? 1
+                   : entry.contains(wanted, Qt::CaseInsensitive)   ? 2
+                                                                   : 3;
+        if (rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 TSkiAreaForm::TSkiAreaForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SkiAreaForm"));
     setWindowTitle(QStringLiteral("Edit System Number"));
@@ -27,7 +61,7 @@
     // The choice shows the installation's ski area also when it was typed in and is not in the list.
     skiAreaCombo_->setEditable(true);
     // An editable box accepts a text that is not in its list through setEditText; the read-only
-    // field keeps the operator from typing one.
+    // field keeps the operator from typing one. Typing belongs in the Find field below.
     skiAreaCombo_->lineEdit()->setReadOnly(true);
     skiAreaCombo_->setInsertPolicy(QComboBox::NoInsert);
     skiAreaCombo_->addItem(QLatin1String(NoneOfTheseEntry));
@@ -35,6 +69,21 @@
         skiAreaCombo_->addItem(FromCp1252(SkiAreaChoiceText(e.Name, e.Number)));
     skiAreaCombo_->setMinimumContentsLength(32);
     form->addRow(QStringLiteral("Ski Area"), skiAreaCombo_);
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("SkiAreaFind"));
+    find->setPlaceholderText(QStringLiteral("part of the name, or the number"));
+    // Without a match no ski area stays chosen, so that OK cannot take an earlier choice by mistake.
+    connect(find, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        if (wanted.isEmpty()) {
+            ShowSkiArea(skiAreaCombo_, FromCp1252(CurrentSkiAreaChoiceText()));
+            return;
+        }
+        int index = FindSkiArea(skiAreaCombo_, wanted);
+        ShowSkiArea(skiAreaCombo_, index < 0 ? QString() : skiAreaCombo_->itemText(index));
+    });
+    form->addRow(QStringLiteral("Find"), find);
 
     systemNumberCombo_ = new QComboBox(this);
     systemNumberCombo_->setObjectName(QStringLiteral("SystemNumberCombo"));
@@ -61,14 +110,10 @@
     return QDialog::exec();
 }
 
-// The window is reused, so this also clears away a choice left from an earlier showing.
+// The window is reused, so this also clears away a choice and a find text left from an earlier showing.
 void TSkiAreaForm::ShowIdentity() {
-    std::string current = CurrentSkiAreaChoiceText();
-    int index = current.empty() ? -1 : skiAreaCombo_->findText(FromCp1252(current));
-    skiAreaCombo_->setCurrentIndex(index);
-    // Set after the index, because selecting an index writes that entry's text, or an empty one
-    // for -1, into the field.
-    skiAreaCombo_->setEditText(current.empty() ? QStringLiteral("select") : FromCp1252(current));
+    findChild<QLineEdit*>(QStringLiteral("SkiAreaFind"))->clear();
+    ShowSkiArea(skiAreaCombo_, FromCp1252(CurrentSkiAreaChoiceText()));
     int system = systemNumberCombo_->findText(FromCp1252(SkiArea.SystemNumberText));
     // A number that is not listed falls back to the first entry: "3" gives index 2, while "12" is
     // not found and shows 1.
